When the host fails with a database error while looking up the auditor, the signing page is left half filled. On opening, the error is shown, but the stored UDIN and signing date never reach their boxes, so a later save could overwrite them with blanks. The previous auditor's details also stay on screen, even when they belong to the other auditor type.

A failed lookup should be reported to the user once, wherever it was started, including from the type buttons. It should leave the auditor's details blank, without claiming "No Record.", and still show the page's own stored values.

The auditor's details come from the host, while the type, the UDIN and the signing date come from the report. DisplayData mixes the two inside one try block: it sets the option buttons, calls showAuditor, and only then fills m_udin and m_signDate. If GetAuditorDet raises DbError, control jumps to the catch, the message appears, and neither box is filled. A host problem therefore hides two values that have nothing to do with the host.

That matters because the opening comment says the type, the UDIN and the date are what the page writes to the report. Suppose the report holds UDIN "12345678ABCDEFGHIJ" and date "30/09/2024", and the lookup throws on the first showing. Under the present lines both boxes stay empty after the message. A save without validation would then probably put two blanks over the stored values, since an empty UDIN and an empty date are not refused as invalid. Under the new lines both boxes show their stored texts, the details are blank, and the same message follows.

showAuditor has its own weakness. When GetAuditorDet throws, everything after it is skipped: h.InitTempArray() is not called, m_shownAuditor keeps its former content, and the boxes keep their former text. Take a page showing an individual auditor whose user switches to Firm, with the lookup failing. Today the page would have Firm selected above the individual's details. With the new lines the details go blank, so nothing on the page contradicts the selected type.

The type buttons are the worst case. As far as I can tell they call showAuditor straight from a signal, with no trap around it, and Qt does not support an exception leaving a slot; the program would most likely end. I could wrap that connection in a lambda with its own try, but the stale details and the skipped reset would remain, and there would be one more copy of the same handler. Reordering DisplayData alone would save the UDIN and the date but help neither of the other problems. Trapping the error inside showAuditor covers each way of starting the lookup.

So showAuditor catches DbError around the lookup and the reading of the 39 values, clears whatever was read so far, and remembers the message. It then continues on the ordinary path: the host's array is reset, m_shownAuditor is resized to one value per label, and every box gets a text. Clearing record in the handler matters because vArrOutValue could also be the call that fails, and a partly read record should not be shown as an auditor. I keep the message in a std::optional<QString>, so that even an error with an empty text still counts as a failure.

The label next to the buttons needs care. It says "No Record." whenever record is empty, which would be wrong after a failure, because the host never answered the question. I therefore show that text only when the lookup succeeded and found nobody. The prompt comes last in showAuditor, once the page is consistent, since a message box runs its own event loop and the page can be repainted or used behind it.

With the trap in showAuditor, the try block in DisplayData has no job left. Its other calls set widgets and read values from the report model, whose rows are already in memory, so I do not expect a DbError from them. I also move the showAuditor call to the end, so that the UDIN and the date are in place before any message opens. The select command can still catch an error from the host's own chooser, and a failure in the refresh is reported once, because showAuditor no longer passes it on.

A test should use a host whose GetAuditorDet throws DbError. After DisplayData it should find the stored UDIN and date in their boxes, blank auditor boxes, an empty lblNoAuditor and exactly one critical message. A second case should show an individual auditor first, make the host fail, click optAud1, and expect blank details, one message and a reset of the host's array. A lookup that finds nobody should still give "No Record." with no message.

@@ -5,6 +5,8 @@
  * in m_shownAuditor for display and for validateForm's blank checks, but only the type, the UDIN
  * and the date are written to the report. SaveData always runs checkValues, adds validateForm when
  * the module saves with validation, and then stores the rows.
+ * A lookup of the auditor that fails is reported by showAuditor, which then leaves the details
+ * blank; the stored type, UDIN and date are shown all the same.
  */
 #include "frmPage21.h"
 
@@ -127,11 +129,18 @@
 {
     HostContext &h = host();
     QStringList record;
+    std::optional<QString> failure;
     // When the host finds an auditor, 39 values are read from its output array. The array is reset
-    // afterwards whether or not one was found.
-    if (h.GetAuditorDet(auditorType(), h.yearKey(), h.Temp_Code())) {
-        for (int i = 0; i < 39; ++i)
-            record << h.vArrOutValue(i);
+    // afterwards whether or not one was found, and also when the lookup failed.
+    try {
+        if (h.GetAuditorDet(auditorType(), h.yearKey(), h.Temp_Code())) {
+            for (int i = 0; i < 39; ++i)
+                record << h.vArrOutValue(i);
+        }
+    } catch (const DbError &e) {
+        // A record read in part is no auditor: the boxes go blank instead of keeping the last one.
+        record.clear();
+        failure = e.message();
     }
     h.InitTempArray();
     m_shownAuditor = record.isEmpty() ? QStringList() : AuditorDetails::shown(record);
@@ -140,24 +149,25 @@
     m_shownAuditor.resize(AuditorDetails::labels().size());
     for (int i = 0; i < m_auditor.size(); ++i)
         m_auditor.at(i)->setText(m_shownAuditor.value(i));
-    m_noAuditor->setText(record.isEmpty() ? QStringLiteral("No Record.") : QString());
+    // After a failed lookup it is not known whether the host has an auditor.
+    m_noAuditor->setText(record.isEmpty() && !failure ? QStringLiteral("No Record.") : QString());
+    // Told last, when the page no longer shows anything of the former auditor.
+    if (failure)
+        prompts().message(*failure, {}, PromptIcon::Critical);
 }
 
 void frmPage21::DisplayData()
 {
-    try {
-        const auto first = [this](int page, const QString &point) { return report().value(page, point); };
-        // Only a stored yes selects Individual. Anything else, including no stored value, selects
-        // Firm.
-        const bool individual = Vocabulary::isYes(first(SigningPoints::Page, SigningPoints::AuditorType));
-        WidgetValues::setOption(m_individual, individual);
-        WidgetValues::setOption(m_firm, !individual);
-        showAuditor();
-        m_udin->setText(first(SigningPoints::Page, SigningPoints::Udin));
-        m_signDate->setText(first(SigningPoints::Page, SigningPoints::SignedOn));
-    } catch (const DbError &e) {
-        prompts().message(e.message(), {}, PromptIcon::Critical);
-    }
+    const auto first = [this](int page, const QString &point) { return report().value(page, point); };
+    // Only a stored yes selects Individual. Anything else, including no stored value, selects
+    // Firm.
+    const bool individual = Vocabulary::isYes(first(SigningPoints::Page, SigningPoints::AuditorType));
+    WidgetValues::setOption(m_individual, individual);
+    WidgetValues::setOption(m_firm, !individual);
+    m_udin->setText(first(SigningPoints::Page, SigningPoints::Udin));
+    m_signDate->setText(first(SigningPoints::Page, SigningPoints::SignedOn));
+    // Last, as it may open a message: the page's own values are in their boxes by then.
+    showAuditor();
 }
 
 void frmPage21::cmdSelectAuditor_Click()
